The rules that sort a reply into an Attempt are written out twice: once for a reply whose head never reached the sink, and once for a reply whose head did. Malformed replies, lost connections, busy statuses and failure statuses should each be judged by one shared rule, so that the two paths cannot drift apart. Every kind and error reported today must stay the same.

Two functions turn an HttpsOutcome into an Attempt. unread_reply handles the case where the head was not delivered, and attempt handles the rest. Both contain the same decisions. For a 2xx status, a Malformed outcome gives Done with InvalidResponse, and a lost connection gives Network. A busy status gives BusyReply with Network, and any other failure status gives Done with whatever classify_failure returns. A change to one copy could easily miss the other, and the result would then depend on whether the head was delivered.

The two paths really differ in only two values. When the connection is lost, unread_reply reports NoReply, while attempt reports BodyBroke. When a failure status is classified, unread_reply passes nullptr as the body, while attempt passes what sink.failure_body(complete) gives. I therefore make those two values parameters of two small helpers: cut_short takes the kind to use for a lost connection, and failure_reply takes the body. I decide against folding unread_reply into attempt, because its handling of status 0 and of a 2xx without a delivered head deserves its own comment. A helper that only shortens the construction of a failed Attempt would also leave the duplicated conditions in place.

The busy branch can become simpler still. classify_failure is specified to return Network for 429 and 5xx, whatever body it is given, so the separate Network constant repeats what that function already knows. In failure_reply, is_busy only chooses between BusyReply and Done, and the error always comes from classify_failure. One consequence is that attempt now works out complete and asks the sink for its failure body for a busy reply as well. That does not affect the result, since the body is ignored for such a status, but the comment saying that the outcome is not consulted has to be reworded.

Take status 503 with a transfer that ended as Stopped after the head was delivered. Today the is_busy branch in attempt returns BusyReply with Network. With the helper, is_busy picks BusyReply and classify_failure supplies Network, so the Attempt is the same. Take status 200 with TransportFailed. Without a delivered head the result is NoReply with Network, and after the head it is BodyBroke with Network, both before and after the change. If the outcome is Malformed instead, both paths give Done with InvalidResponse, now through the same line.

The order of checks in attempt must not move: a completed 2xx reply still returns reader.end() before cut_short is reached, so the helper only handles a 2xx reply that did not complete. The retry code in the API client probably depends on the kind, which makes NoReply versus BodyBroke the distinction to guard most carefully. Tests should pin down both kinds for a lost connection, Malformed on both paths, and a 429 or 503 with and without a delivered head. No signature in the header changes, so callers are unaffected.

@@ -97,6 +97,21 @@
   bool failure_readable_ = false;
 };
 
+// An exchange that ended before a 2xx reply was whole. A reply that broke HTTP is final; any other
+// end is reported as `lost`, which says how far the reply came.
+Attempt cut_short(const HttpsOutcome& outcome, Attempt::Kind lost) {
+  if (outcome.kind == HttpsOutcome::Kind::Malformed)
+    return {Attempt::Kind::Done, tl::unexpected(CharacterApiError::InvalidResponse)};
+  return {lost, tl::unexpected(CharacterApiError::Network)};
+}
+
+// A reply with a failure status; `body` is nullptr when it was not read whole. A busy reply differs
+// only in its kind, as classify_failure gives Network for it whatever the body.
+Attempt failure_reply(long status, const BoundedBody* body) {
+  const auto kind = is_busy(status) ? Attempt::Kind::BusyReply : Attempt::Kind::Done;
+  return {kind, tl::unexpected(classify_failure(status, body))};
+}
+
 // A reply whose head never reached the sink: the HTTP layer refused it, or
 // the connection ended first. A status line that came still says what the
 // reply was, and failure replies are classified by it.
@@ -104,13 +119,8 @@
   const long status = outcome.status;
   // Status 0 stands for no status line. A 2xx without a delivered head is no success either, as
   // the reader never saw it.
-  if (status == 0 || is_success(status)) {
-    if (outcome.kind == HttpsOutcome::Kind::Malformed)
-      return {Attempt::Kind::Done, tl::unexpected(CharacterApiError::InvalidResponse)};
-    return {Attempt::Kind::NoReply, tl::unexpected(CharacterApiError::Network)};
-  }
-  if (is_busy(status)) return {Attempt::Kind::BusyReply, tl::unexpected(CharacterApiError::Network)};
-  return {Attempt::Kind::Done, tl::unexpected(classify_failure(status, nullptr))};
+  if (status == 0 || is_success(status)) return cut_short(outcome, Attempt::Kind::NoReply);
+  return failure_reply(status, nullptr);
 }
 
 }  // namespace
@@ -209,15 +219,12 @@
     // Only a completed reply reaches the reader's end(), so a body cut short is never finished as
     // if it were whole.
     if (outcome.kind == HttpsOutcome::Kind::Completed) return {Attempt::Kind::Done, reader.end()};
-    if (outcome.kind == HttpsOutcome::Kind::Malformed)
-      return {Attempt::Kind::Done, tl::unexpected(CharacterApiError::InvalidResponse)};
-    return {Attempt::Kind::BodyBroke, tl::unexpected(CharacterApiError::Network)};
-  }
-  // The sink declined this reply at its head, so how the transfer ended says nothing more and is
-  // not consulted.
-  if (is_busy(status)) return {Attempt::Kind::BusyReply, tl::unexpected(CharacterApiError::Network)};
+    return cut_short(outcome, Attempt::Kind::BodyBroke);
+  }
+  // How the transfer ended matters only for a reply that is not busy: the sink declines a busy one
+  // at its head and holds no body for it.
   const bool complete = outcome.kind == HttpsOutcome::Kind::Completed;
-  return {Attempt::Kind::Done, tl::unexpected(classify_failure(status, sink.failure_body(complete)))};
+  return failure_reply(status, sink.failure_body(complete));
 }
 
 // The pause is a base of 80 ms for attempt 0 and 160 ms for later ones, plus a jitter from 0 to
